When a lesson's "data" table holds a value of the wrong kind, the readers quietly use a default. A number for `maskFile`, a string for a flag, an `offset` that is no pair of numbers, a `chips` entry that is not a table, or a chip column that is text or far out of range all end as a fallback, false, 0 or a dropped cell. The author only sees a lesson pointing at the wrong place. Please have such values reported on stderr, naming the key and, for cells, the entry. What the readers return must not change, and absent keys must stay silent.

The readers treat two different situations alike. A key that is absent and a key that holds something unusable both end in the same default, and nothing tells them apart afterwards. `readString` returns `fallback` for any type but a string, `readFlag` leaves `value` false, `readPoint` returns a default `QV::Vector2<float>`, and `readIntPair` ignores what `getIntPair` returns. For an absent key that is the right behaviour, because lesson keys are optional. For a key that is present, it hides a mistake in the data.

`readCells` hides the most. An entry that is not a table is skipped without a word, and `integerAt` turns text, NaN and values at or beyond the int32 bounds into 0. Since 0 is a valid column or row number, the caller cannot detect the failure from the result. The destroy-chip lesson takes its cells from `chips` and aims at the first of them, so a mistyped column becomes a pointer to the wrong cell.

The need is a diagnostic, not a stricter reader. Rejecting the table or throwing would change what the lessons get today, and lesson data that happens to work with a defaulted value would stop working. `QV::reportAssert` from the engine is also wrong here, because it shows a fatal report box, and a bad lesson value is something the game can play through. So I keep every returned value and write one line to stderr with `std::fprintf`, which needs only `<cstdio>`.

For the single-value readers I want one helper, `reportWrongType`, which looks at the value on top of the stack and stays silent when it is nil. That nil check is what separates optional from wrong. `readString` calls it before its `lua_pop`, and `readFlag` calls it as the last branch after the number and boolean tests. Neither `lua_type` nor `lua_typename` pushes anything, so the stack stays balanced.

The pair readers cannot use that helper, since a table is the expected type and the fault lies inside it. `getVector2` and `getIntPair` both return a bool, which is probably false when the field does not give two numbers. I take that as the verdict instead of checking the contents a second time with rules that might differ. A false result alone probably also covers an absent key, so `reportUnreadPair` asks `hasKey` first and speaks only for a field that is there. `readIntPair` still copies `values` either way, so anything `getIntPair` wrote before giving up reaches the caller as it does now.

In `readCells` the message has to identify the entry, because a lesson may list several cells. `integerAt` therefore also takes the key, the entry number and the word "column" or "row". A nil coordinate returns 0 without a message, because the comment in `readCells` states that a missing one is 0 and `{x = 2}` is documented to give (2, 0). A coordinate of another type is reported with its Lua type, and a number outside the range is reported with its value. The range test itself keeps its form, so NaN still fails it. I print the value with `%.14g` so that a large integer such as 3000000000 appears in full and not in exponent form.

Take `chips = {{3, 5}, {"a", 2}}`. Under the present lines the result is (3, 5) and (0, 2), with no sign that the second column was text. With the new lines the result is the same two cells, and stderr gets "lesson data: 'chips' entry 2 column: expected a number, got string; it reads as 0". Now take the likely slip `chips = {3, 5}`, where the inner braces are forgotten. Today it yields an empty vector in silence. After the change the vector is still empty, but entries 1 and 2 are both reported as "expected a table, got number".

A nil inside the list's length is reported as a skipped entry too, because a hole there is a fault in the list and not an omitted optional key. Only the coordinates of the form that `readCells` selects are examined, so a stray value in the other form draws no message. Fractions such as 2.7 are still truncated without comment, since that is the stated rule.

The messages name the key but not the lesson, because these readers are given only the `data` table and a key. Telling which lesson it was would need something from the callers, and the key with the entry number already narrows the search well. The readers probably run when a lesson is loaded and not every frame, so the lines should not flood the output.

Tests should pin both sides: the returned values for the two `chips` examples, a numeric `maskFile` and a string flag stay as they are, and each of these produces its line. An absent key, a valid pair and `{x = 2}` should produce none. The two calls to `integerAt` are arguments of the same `emplace_back`, so C++ does not fix which runs first, and a test with both coordinates wrong should accept the column and row lines in either order.

@@ -7,6 +7,8 @@
  */
 #include "tutorial/lesson_support.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <lua.h>
 }
@@ -29,12 +31,31 @@
     return present;
 }
 
+namespace {
+
+// Says on stderr that the field on top of the stack has a type its reader does not take. A nil
+// field is only missing, which is allowed, so it stays silent.
+void reportWrongType(lua_State* L, const char* key, const char* expected) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return;
+    std::fprintf(stderr, "lesson data: '%s': expected %s, got %s\n", key, expected, lua_typename(L, type));
+}
+
+// The same for a field that did not read as a pair; its type may be right and its contents wrong.
+void reportUnreadPair(QV::LuaScript2& data, const char* key) {
+    if (!hasKey(data, key)) return;
+    std::fprintf(stderr, "lesson data: '%s': expected a pair of numbers\n", key);
+}
+
+}  // namespace
+
 // Only a real Lua string is accepted; a number, which Lua could turn into text, also yields the
 // fallback.
 std::string readString(QV::LuaScript2& data, const char* key, const std::string& fallback) {
     std::string value;
     data.pushField(key);
     const bool isString = lua_type(data.state(), -1) == LUA_TSTRING;
+    if (!isString) reportWrongType(data.state(), key, "a string");
     lua_pop(data.state(), 1);
     if (!isString || !data.getString(key, &value)) return fallback;
     return value;
@@ -48,20 +69,24 @@
     bool value = false;
     if (lua_type(L, -1) == LUA_TNUMBER) value = lua_tonumber(L, -1) != 0;
     else if (lua_type(L, -1) == LUA_TBOOLEAN) value = lua_toboolean(L, -1) != 0;
+    else reportWrongType(L, key, "a number or a boolean");
     lua_pop(L, 1);
     return value;
 }
 
 QV::Vector2<float> readPoint(QV::LuaScript2& data, const char* key) {
     float xy[2] = {0.0f, 0.0f};
-    if (!data.getVector2(key, xy)) return QV::Vector2<float>();
+    if (!data.getVector2(key, xy)) {
+        reportUnreadPair(data, key);
+        return QV::Vector2<float>();
+    }
     return QV::Vector2<float>(xy[0], xy[1]);
 }
 
 // The buffer is zero-filled before getIntPair, so entries it does not write stay 0.
 void readIntPair(QV::LuaScript2& data, const char* key, int32_t* pair) {
     int values[2] = {0, 0};
-    data.getIntPair(key, values);
+    if (!data.getIntPair(key, values)) reportUnreadPair(data, key);
     pair[0] = values[0];
     pair[1] = values[1];
 }
@@ -69,11 +94,22 @@
 namespace {
 
 // Non-numbers, NaN and values at or beyond the int32 bounds give 0; the rest is truncated toward
-// zero, so 2.7 reads 2 and -2.7 reads -2.
-int32_t integerAt(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TNUMBER) return 0;
+// zero, so 2.7 reads 2 and -2.7 reads -2. A value that is there but gives 0 for one of these
+// reasons is reported with its key, entry and part ("column" or "row"); nil gives 0 silently.
+int32_t integerAt(lua_State* L, int index, const char* key, int entry, const char* part) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNIL) return 0;
+    if (type != LUA_TNUMBER) {
+        std::fprintf(stderr, "lesson data: '%s' entry %d %s: expected a number, got %s; it reads as 0\n",
+                     key, entry, part, lua_typename(L, type));
+        return 0;
+    }
     const lua_Number n = lua_tonumber(L, index);
-    if (!(n > -2147483648.0 && n < 2147483647.0)) return 0;
+    if (!(n > -2147483648.0 && n < 2147483647.0)) {
+        std::fprintf(stderr, "lesson data: '%s' entry %d %s: %.14g is out of range; it reads as 0\n",
+                     key, entry, part, static_cast<double>(n));
+        return 0;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -101,14 +137,19 @@
                 // the named form, so {3, 5} gives (3, 5), {x = 2} gives (2, 0) and {1, 2, y = 7}
                 // gives (0, 7).
                 if (named || lua_type(L, -2) == LUA_TNUMBER || lua_type(L, -1) == LUA_TNUMBER) {
-                    cells.emplace_back(integerAt(L, -2), integerAt(L, -1));
+                    cells.emplace_back(integerAt(L, -2, key, i, "column"), integerAt(L, -1, key, i, "row"));
                 } else {
-                    cells.emplace_back(integerAt(L, -4), integerAt(L, -3));
+                    cells.emplace_back(integerAt(L, -4, key, i, "column"), integerAt(L, -3, key, i, "row"));
                 }
                 lua_pop(L, 4);
+            } else {
+                std::fprintf(stderr, "lesson data: '%s' entry %d: expected a table, got %s; it is skipped\n",
+                             key, i, lua_typename(L, lua_type(L, -1)));
             }
             lua_pop(L, 1);
         }
+    } else {
+        reportWrongType(L, key, "a table");
     }
     // Pops the field pushed at the start, whether or not it was a table.
     lua_pop(L, 1);
